The damage tests check the damaged file but hardly anything around it. A store that loses or garbles the records of a healthy hour next to a damaged one would pass. So would one that lists the records of an oversized file, or that takes no records for the next hour.

The record test should pin down the neighbouring hours, the values read back, and the counts for an empty and an oversized file. The template test should show that printing leaves the template and its folder alone. The layout test should show that a refused layout leaves the window's own contents in place.

The comment at the top of these tests promises that the record store lists what it can read and keeps what it cannot. The record test only exercises the damaged file itself. Its store holds the records of one hour, that hour's file is damaged, and no healthy file stands beside it. Nothing in the test can tell whether damage in one hour harms the records of another.

This matters because the store files its records in one file per hour and presents all of them as a single list. The likely failure in practice is therefore a spoiled hour that ends the scan early, shifts positions in the list, or blocks later appends. An operator would then lose readings that are perfectly intact on disk.

The present checks are also weaker than their comments. The comment above `readable` says that the records of an oversized file are not listed, but the check only asks that `GetRecordCount()` is at most 100. Suppose the store listed all 100 records of the oversized file. The count would be 100, `visited` would be 100, the refused append would leave the count at 100, and every one of those comparisons would still hold.

The walk has a similar hole. It calls `GetFieldValByName` for every record and discards the result, so a store that answered with an empty text, or with the value of another record, would pass. For the damaged hour I cannot demand exact values, because a cut can fall in the middle of a value. For a healthy hour I can demand all of them.

I therefore fill a healthy hour first: ten records from 06:00 to 06:09, valued "healthy 0" to "healthy 9". I choose the hour before the damaged one, not the hour after it, because the test later appends at 07:59:30. With an earlier neighbour that append still comes after everything already stored, so the test does not depend on how the store treats records that arrive out of order. The constant 39820.0 + 6.0 / 24.0 is 39820.25, which a double holds exactly, so the first healthy record has no rounding problem at the hour boundary.

The walk moves into a small helper, `WalkValues`, which collects the Value text of every record between `First` and the last successful `Next`. The test needs the walk twice, once on the damaged store and once after reopening, and a list of texts gives count, order and content at once. The comparison of the number of visited records with `GetRecordCount()` stays, now taken from the size of that list.

The upper bound becomes the number of healthy records plus 100. This is no looser than before, because the first ten entries must also equal the healthy values exactly, so the damaged hour can still account for at most 100 records. For the empty and the oversized file I go further and require the whole list to equal the healthy values. An empty file holds no record, and the oversized one is not listed according to the test's own comment. For the binary and truncated files I keep only the bound, because how many records survive there depends on parsing details that the test should not fix.

Take the empty file as an example. Today the count is 0, the append at 07:59:30 succeeds and reopening gives 1. With the healthy hour in place the count is 10 and the list equals the healthy values. The appends at 07:59:30 and 08:30 both succeed, reopening gives 12, and the entries from position 10 on are "same hour" and "next hour".

The oversized file is the more telling example. The count must be 10, and the append at 07:59:30 must return false. The append at 08:30 must return true even though it directly follows that refusal. Reopening gives 11, with "next hour" as the single entry after the healthy ones. The refusal must not leave the store stuck on the file it could not take in, and the present test never tries an append after it.

The record appended to the damaged hour now also gets a value, and the test expects that value after the store is reopened. Today only the count is compared, so a record that arrived without its contents would go unnoticed. The expectation rests on the store's documented contract: an appended record and each value written are in the file before the call returns, and values come back exactly as written. For the truncated file it also assumes that the store finds the new record among incomplete entries, which is what that contract implies.

I also compare the bytes of the healthy hour's file before the damage and at the end. The value checks alone would miss a store that rewrites a neighbouring file while it switches between hours. The existing byte comparison for the oversized file stays as it is.

The template test has the same blind spot on a smaller scale. It verifies that the window is shown or refused, and that the last result exists, but it never looks at the template again. The print window is meant to write its result to the temporary folder, which the test places in a subfolder of its own. So after the print the template must hold the same bytes, and `PrintWeb1.html` must be the only file directly in the test folder. Both hold whether the template is shown or refused.

In the layout test the root widget starts out empty, so the check that it has no children cannot tell "nothing was added" from "everything was cleared". I give the root a child of its own and require that this child is the only one afterwards. This still catches elements left over from the layout, and it also catches a refusal that wipes the window. The child is declared after `root`, so it is destroyed first and `root` never tries to delete it. I also require that the loader reports no created elements, since it has had no successful load.

I considered leaving this test alone and writing a separate one for neighbouring hours. That would repeat the store setup and the damage step for the same four kinds. It would also leave the loose count check in place, so sharpening the existing test is the simpler way. Message boxes remain covered: the record test still ends by requiring that none was raised, and that now includes the healthy hour and the 08:30 append.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Report templates, record-store files and window layouts that are empty, binary,
 // truncated or huge: the print window shows what it can, the record store lists what it
-// can read and keeps what it cannot, a layout is refused with a reason; nothing crashes.
+// can read and keeps what it cannot, a layout is refused with a reason; what stands next to
+// the damaged file stays as it was, and nothing crashes.
 #include "common/messageboxes.h"
 #include "common/programstate.h"
 #include "damage.h"
@@ -23,6 +24,17 @@
 
 // 2009-01-07 07:00 as days since 1899-12-30.
 constexpr double kSevenOClock = 39820.0 + 7.0 / 24.0;
+// 06:00 of the same day; the file of this hour is never damaged.
+constexpr double kSixOClock = 39820.0 + 6.0 / 24.0;
+
+// The Value text of every record of the store, in the order First and Next reach them.
+QStringList WalkValues(TIniDataSet &store)
+{
+    QStringList values;
+    for (bool ok = store.First(); ok; ok = store.Next())
+        values << store.GetFieldValByName(QStringLiteral("Value"));
+    return values;
+}
 }
 
 class tst_DamagedFiles : public QObject
@@ -63,6 +75,7 @@
         const QString path = folder.filePath(QStringLiteral("PrintWeb1.html"));
         Damage::Write(path, ReadAll(QStringLiteral(":/templates/PrintWeb1.html")), Damage::Kind(kind));
 
+        const QByteArray damaged = ReadAll(path);
         TFormWebPrint window;
         const bool shown =
             window.PrintFromTemplate(path, {QStringLiteral("QRLabelTitle"), QStringLiteral("pic1.BMP")},
@@ -71,6 +84,10 @@
         QVERIFY(shown || m_messages == QStringList{QStringLiteral("Ошибка: Не могу открыть файл шаблона.")});
         // When the window did show, the file it last produced must exist.
         QVERIFY(!shown || QFile::exists(window.LastFile()));
+        // The template is only read, and results go to the temp directory, so the template stays
+        // as the damage wrote it and remains the only file in its folder.
+        QCOMPARE(ReadAll(path), damaged);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("PrintWeb1.html")});
     }
 
     void damagedRecordFile_data() { Damage::AddRows(); }
@@ -83,7 +100,14 @@
         store.SetTableName(QStringLiteral("Den"));
         store.SetFieldList({QStringLiteral("RecordTime"), QStringLiteral("Value")});
         store.SetActive(true);
-        // Records are half a minute apart (i / 1440 / 2 days is 30 s). The 100 of them run from
+        // The hour before the damaged one gets a record a minute, from 06:00 to 06:09.
+        QStringList healthy;
+        for (int i = 0; i < 10; ++i) {
+            healthy << QStringLiteral("healthy %1").arg(i);
+            QVERIFY(store.Append(kSixOClock + i / 1440.0));
+            QVERIFY(store.SetFieldValByName(QStringLiteral("Value"), healthy.last()));
+        }
+        // These records are half a minute apart (i / 1440 / 2 days is 30 s). The 100 of them run from
         // 07:00:00 to 07:49:30, inside the hour that hourFile is named for.
         for (int i = 0; i < 100; ++i) {
             QVERIFY(store.Append(kSevenOClock + i / 1440.0 / 2));
@@ -92,6 +116,8 @@
         // The store is closed before the damage and reopened after it, so it reads the damaged
         // file fresh.
         store.SetActive(false);
+        const QString healthyFile = store.FileNameByTime(kSixOClock);
+        const QByteArray healthyBytes = ReadAll(healthyFile);
         const QString hourFile = store.FileNameByTime(kSevenOClock);
         const QByteArray genuine = ReadAll(hourFile);
         Damage::Write(hourFile, genuine, Damage::Kind(kind));
@@ -102,28 +128,45 @@
         const bool readable = Damage::Kind(kind) != Damage::Kind::Huge;
         store.SetActive(true);
         QVERIFY(store.GetActive());
-        // Damage can only lose records, never add them, so the count stays at most the 100
-        // written.
-        QVERIFY(store.GetRecordCount() <= 100);
-        int visited = 0;
-        for (bool ok = store.First(); ok; ok = store.Next()) {
-            store.GetFieldValByName(QStringLiteral("Value"));
-            ++visited;
-        }
+        // Damage can only lose records, never add them, so the damaged hour adds at most the 100
+        // written to those of the healthy hour.
+        QVERIFY(store.GetRecordCount() <= int(healthy.size()) + 100);
+        const QStringList listed = WalkValues(store);
         // Walking with First and Next must reach exactly as many records as GetRecordCount
         // reports, and reading a value must not fail on any of them.
-        QCOMPARE(visited, store.GetRecordCount());
+        QCOMPARE(int(listed.size()), store.GetRecordCount());
+        // The healthy hour comes first, complete and with its own values.
+        QCOMPARE(QStringList(listed.mid(0, healthy.size())), healthy);
+        // An empty file has no records and an oversized one is not listed: nothing else is there.
+        if (Damage::Kind(kind) == Damage::Kind::Empty || !readable)
+            QCOMPARE(listed, healthy);
         const int before = store.GetRecordCount();
+        QStringList appended;
         // 59.5 / 1440 days after 07:00 is 07:59:30, still the damaged file's hour.
         QCOMPARE(store.Append(kSevenOClock + 59.5 / 1440.0), readable);
+        if (readable) {
+            appended << QStringLiteral("same hour");
+            QVERIFY(store.SetFieldValByName(QStringLiteral("Value"), appended.last()));
+        }
+        // 08:30 belongs to the next hour's file, which takes records whatever the damage, also
+        // right after a refused append.
+        appended << QStringLiteral("next hour");
+        QVERIFY(store.Append(kSevenOClock + 90.0 / 1440.0));
+        QVERIFY(store.SetFieldValByName(QStringLiteral("Value"), appended.last()));
         store.SetActive(false);
-        // Reopening checks that the appended record was really stored.
+        // Reopening checks that the appended records were really stored, with their values and
+        // behind the healthy hour.
         store.SetActive(true);
-        QCOMPARE(store.GetRecordCount(), before + (readable ? 1 : 0));
+        QCOMPARE(store.GetRecordCount(), before + int(appended.size()));
+        const QStringList reopened = WalkValues(store);
+        QCOMPARE(QStringList(reopened.mid(0, healthy.size())), healthy);
+        QCOMPARE(QStringList(reopened.mid(before)), appended);
         store.SetActive(false);
         // An unreadable file must be left exactly as the damage wrote it.
         if (!readable)
             QCOMPARE(ReadAll(hourFile), damaged);
+        // The healthy hour was only read since the damage, so its file is the same to the byte.
+        QCOMPARE(ReadAll(healthyFile), healthyBytes);
         // Damage to the record file must never raise a message box.
         QVERIFY(m_messages.isEmpty());
     }
@@ -136,11 +179,14 @@
         const QString path = folder.filePath(QStringLiteral("FormMnemo.json"));
         Damage::Write(path, ReadAll(QStringLiteral(":/layouts/FormMnemo.json")), Damage::Kind(kind));
         QWidget root;
+        // Something the window already holds, which a refused layout must not remove.
+        QWidget own(&root);
         LayoutLoader loader;
         // Every damage kind must make the loader refuse the layout and give a non-empty reason.
         QVERIFY(!loader.Load(path, &root));
         QVERIFY(!loader.ErrorString().isEmpty());
-        QVERIFY2(root.children().isEmpty(), "a refused layout leaves nothing in the window");
+        QVERIFY(loader.Elements().isEmpty());
+        QVERIFY2(root.children() == QObjectList{&own}, "a refused layout leaves the window as it was");
     }
 };
 
